Several crossing tests accept states they exist to refuse. The random straight network test checks nothing about a crossing's sides when the crossing has none, and it passes when both outer cut points of a side fall on the same lane edge. The test that clears one of two crossing lanes lets an edge with a single leftover link point through. The test for a kept height would also pass if the merged crossing were never rebuilt, or came back without sides. These tests should fail in those situations, because otherwise a regression in crossing creation or removal goes unnoticed.

All three tests share one weakness: a check is skipped, or is satisfied too easily, in exactly the state it should catch. In the random network test, the per-side checks sit inside a loop bounded by listCount(c->segmentList). A crossing with a correct centre point and an empty side list runs that loop zero times and raises no failure there. The kept-height test has the same shape, since its cut point heights are compared only inside a loop over c.segmentList.

The second weakness in the network test is how the cut points are matched. For each of side.cutPoints[1] and side.cutPoints[2], the flag split becomes true if a link point on either leftLinks or rightLinks coincides with it. The two cut points are tested independently, so nothing requires them to use different edges. Suppose both cut points are (10, 2) and leftLinks holds a point at (10, 2), while rightLinks holds none nearby. Today split is true twice and the side passes, although the right edge was never cut there. CrossingSide describes these points as the cuts of edge piece 1 and edge piece 2, so one must belong to each edge.

I therefore want to test the pair as a whole: either the first cut point is on the left and the second on the right, or the other way round. With the example above, the first combination fails because rightLinks has no match, and the second fails for the same reason, so the expectation is false. I keep the check indifferent to which cut point is on the left, because the existing comment deliberately leaves that open and the direction of a lane could plausibly affect it. The tolerance of 1e-9 in x and y stays as it is. Moving the search into a small local lambda keeps the combined condition readable.

For the empty list, I prefer a minimum to an exact number. The lanes in this network cross away from their ends, so each lane runs through its crossing and contributes two sides, and two lanes give four. Asking for at least four rejects a list of 0, which passes silently today, without also making this test decide whether neighbouring crossings may merge. The centre point comparison is the better place for that question.

The same loop passes the result of lane->findSegment(side.segmentId) straight to elementAt and dereferences it. A side that names a segment its lane does not hold gives a negative index there, so the test would read through an invalid element instead of reporting the fault. Checking the index first turns this into an ordinary failure that names the seed and the lane.

In the lane clearing test, the comment allows an unsplit edge either no link points or just its two ends. The assertion is weaker than that: ASSERT_LE with a limit of 2 also admits a count of 1, and the block that checks the parameters 0 and 1 runs only for a count of 2. One leftover link point therefore passes with no check on its position. Accepting exactly 0 or 2 matches the comment. A count of 1 then stops the test with the count in the message, while the parameter checks for a count of 2 remain.

The kept-height test has a further gap. It sets level 7 on the merged crossing itself and later expects c.level to be 7. If the merged crossing simply stayed in the document, its level would still be 7 and the test would pass without any rebuild. The value returned by insertOneMergedCrossing is that crossing's item id, but the test only compares it with 0 and then discards it. Keeping the id and requiring a different one afterwards separates a rebuilt crossing from the old record.

I also require four sides before the height loop. The fixture puts lanes 11 and 21 across lane 1, so removing lane 21 leaves two lanes that both pass through their meeting point. An exact count suits this fixed arrangement, unlike the random one. The level comparison and the cut point heights stay unchanged. These are tighter expectations on behaviour the program should already have, so no production code needs to change with them.

@@ -373,24 +373,33 @@
         for (const DBCrossing* c : liveCrossings()) {
             for (std::int32_t i = 0; i < listCount(c->centerPoints); ++i)
                 centres.push_back({c->centerPoints.elementAt(i)->x, c->centerPoints.elementAt(i)->y});
+            // The lanes cross away from their ends, so each runs through and gives two sides. An
+            // empty side list would otherwise skip every check below.
+            ASSERT_GE(listCount(c->segmentList), 4) << "seed " << seed;
             for (std::int32_t i = 0; i < listCount(c->segmentList); ++i) {
                 const CrossingSide& side = *c->segmentList.elementAt(i);
                 // The side names its lane and segment by id, so both are looked up afresh among
                 // the live records.
                 const DBLane* lane = liveLane(side.laneId);
                 ASSERT_NE(lane, nullptr);
-                const DBLaneSegment& s = *lane->segments.elementAt(lane->findSegment(side.segmentId));
-                // The two middle cut points lie on the edges of the lane. Each must coincide with
-                // a link point on the left or the right edge, and which of the two it is does not
-                // matter.
-                for (const Point3D& cut : {side.cutPoints[1], side.cutPoints[2]}) {
-                    bool split = false;
-                    for (const LaneSegLinkList* links : {&s.leftLinks, &s.rightLinks})
-                        for (std::int32_t k = 0; k < listCount(*links); ++k)
-                            split = split || (std::fabs(links->elementAt(k)->x - cut.x) < 1e-9 &&
-                                              std::fabs(links->elementAt(k)->y - cut.y) < 1e-9);
-                    EXPECT_TRUE(split) << "seed " << seed << " lane " << side.laneId;
-                }
+                const std::int32_t segmentIndex = lane->findSegment(side.segmentId);
+                ASSERT_GE(segmentIndex, 0) << "seed " << seed << " lane " << side.laneId;
+                const DBLaneSegment& s = *lane->segments.elementAt(segmentIndex);
+                const auto splitAt = [](const LaneSegLinkList& links, const Point3D& cut) {
+                    for (std::int32_t k = 0; k < listCount(links); ++k)
+                        if (std::fabs(links.elementAt(k)->x - cut.x) < 1e-9 &&
+                            std::fabs(links.elementAt(k)->y - cut.y) < 1e-9)
+                            return true;
+                    return false;
+                };
+                // The last two cut points lie on the edges of the lane, one on each. Each must
+                // coincide with a link point of its own edge, and which of them is on the left
+                // does not matter.
+                const Point3D& cut1 = side.cutPoints[1];
+                const Point3D& cut2 = side.cutPoints[2];
+                EXPECT_TRUE((splitAt(s.leftLinks, cut1) && splitAt(s.rightLinks, cut2)) ||
+                            (splitAt(s.rightLinks, cut1) && splitAt(s.leftLinks, cut2)))
+                    << "seed " << seed << " lane " << side.laneId;
             }
         }
         // Equal counts, with each expected point found below, make the match one to one: expected
@@ -467,8 +476,9 @@
          {&rest.segments.elementAt(0)->leftLinks, &rest.segments.elementAt(0)->rightLinks}) {
         // An unsplit edge may have no link points at all or just its two ends; both mean that the
         // whole edge is visible.
-        ASSERT_LE(listCount(*links), 2);
-        if (listCount(*links) == 2) {
+        const std::int32_t linkCount = listCount(*links);
+        ASSERT_TRUE(linkCount == 0 || linkCount == 2) << linkCount << " link points";
+        if (linkCount == 2) {
             EXPECT_NEAR(links->elementAt(0)->t, 0, 1e-9);
             EXPECT_NEAR(links->elementAt(1)->t, 1, 1e-9);
         }
@@ -583,7 +593,8 @@
 namespace {
 
 TEST_F(LaneRemovalTest, ARebuiltCrossingKeepsAHeightItWasToldToKeep) {
-    ASSERT_GT(insertOneMergedCrossing(), 0);
+    const std::int32_t mergedId = insertOneMergedCrossing();
+    ASSERT_GT(mergedId, 0);
     auto* merged = const_cast<DBCrossing*>(liveCrossings()[0]);
     // The height is set on the merged crossing first and then marked as fixed. Without the mark, a
     // rebuild would be free to take the height from the lanes, which lie at 0.
@@ -595,6 +606,10 @@
     // The rebuilt crossing has to take over the level, and every cut point of its sides must lie
     // at that height too.
     EXPECT_DOUBLE_EQ(c.level, 7);
+    // The merged crossing itself already lies at 7, so only a new id shows that a rebuilt one
+    // took the height over. The two lanes left pass through it and give four sides.
+    EXPECT_NE(c.header.itemId, mergedId);
+    ASSERT_EQ(listCount(c.segmentList), 4);
     for (std::int32_t i = 0; i < listCount(c.segmentList); ++i)
         for (const Point3D& p : c.segmentList.elementAt(i)->cutPoints) EXPECT_DOUBLE_EQ(p.z, 7);
 }
